The help and version texts each spell out for themselves how a library path is normalized and turned into text. A change to one could make them name the same installed library differently. Keep that rule in one place, with the printed text unchanged.

The conversion `.lexically_normal().string()` is written out three times. `library_in_use` applies it to `installed_library(bin_dir)` when nothing is located, and again to the path it returns otherwise. `usage` applies it to `installed_library(bin_dir)` under the VOSKEL.DAT entry. Nothing ties these expressions together, although the "none" answer and the help text are meant to name the same location. If someone adjusts one of them, for instance to quote the path, the other silently keeps the old form.

I put the conversion into a small function, `shown`, in front of `library_in_use`, and call it in all three places. A narrower helper that takes `bin_dir` and returns the installed location would cover only two of them and leave the final return of `library_in_use` with its own copy. I also considered moving the `fs::absolute` step into the helper, but the two installed-library texts do not go through that step today. A relative `bin_dir` would then print differently, so that step stays in `library_in_use`, along with its `ec` fallback.

The output is the same for every input, because the same two calls run on the same path. With `bin_dir` as `/opt/voskel/bin`, `installed_library` probably gives a path such as `/opt/voskel/bin/../share/voskel/VOSKEL.DAT`, and both the present expression and `shown` turn that into `/opt/voskel/share/voskel/VOSKEL.DAT`. `main` passes `.` as the current folder. For a located `./VOSKEL.DAT` in `/tmp/run`, the absolute path normalizes to `/tmp/run/VOSKEL.DAT` before and after. If `fs::absolute` sets `ec`, the located path is used and prints as `VOSKEL.DAT` both ways.

The conditional `ec ? path : absolute` has two `const fs::path` operands, so it binds directly to the helper's reference parameter. No signature changes, so callers of `command_line` are unaffected. A useful test would run `--help` and `--version` with no library present and check that both texts contain the same installed path, with no `..` step in it.

@@ -23,18 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// A path as the help and version texts print it: "." and ".." steps are resolved by name alone,
+// without a look at the disk, so that both texts name one location in the same way. A relative
+// path stays relative.
+std::string shown(const fs::path& path) {
+  return path.lexically_normal().string();
+}
+
 // The library a session started now would use, as an absolute path.
 std::string library_in_use(const fs::path& dir, const fs::path& bin_dir) {
   const fs::path path = locate_library(dir, bin_dir);
   if (path.empty()) {
-    return "none (no VOSKEL.DAT in this folder, nor at " +
-           installed_library(bin_dir).lexically_normal().string() + ")";
+    return "none (no VOSKEL.DAT in this folder, nor at " + shown(installed_library(bin_dir)) + ")";
   }
   // With an error_code, a failure here sets ec instead of throwing, and the path is then shown as
   // it was located, possibly relative.
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
-  return (ec ? path : absolute).lexically_normal().string();
+  return shown(ec ? path : absolute);
 }
 
 void usage(std::ostream& out, const fs::path& bin_dir) {
@@ -51,7 +57,7 @@
          "Files:\n"
          "  VOSKEL.DAT  the thermochemical library: the current folder's, or else\n"
          "              "
-      << installed_library(bin_dir).lexically_normal().string()
+      << shown(installed_library(bin_dir))
       << "\n"
          "  VOSKEL.OUT  the hard copy, written in the current folder on request\n"
          "\n"
